On Windows, the local time and the time zone come from two system calls made one after the other. If daylight time starts or ends between them, or someone changes the zone, the time belongs to the old offset and the zone to the new one, so the moment worked out from the pair can be an hour or more off. The reported time and zone should belong together even when the clocks change during the reading. The call must still return promptly if the zone keeps changing. Results on a steady clock, and when the zone cannot be read, must stay the same.

`system_local_time` fills two results that only make sense as a pair. The `LocalTime` fields are the wall clock, and `TimeZoneInfo` holds the minutes to add to that wall clock to get UTC. Today the function calls `GetLocalTime`, copies six fields, and then calls `GetTimeZoneInformation`. Nothing ties the two calls to the same state of the system, so a clock change between them gives a time from one side and an offset from the other.

The spring change shows the size of the error. Take a zone whose `Bias` is 300, `StandardBias` is 0 and `DaylightBias` is -60. `GetLocalTime` returns 01:59:59, the clocks go forward, and `GetTimeZoneInformation` returns `TIME_ZONE_ID_DAYLIGHT`. The present code reports 01:59:59 with a bias of 300, a daylight bias of -60 and daylight time in force. Adding 240 minutes gives 05:59:59 UTC, while the clock was really read at 06:59:59 UTC.

In autumn the error goes the other way. The clock reads 01:59:59 in daylight time, and the zone call then answers `TIME_ZONE_ID_STANDARD`. The pair now says 300 minutes, which gives 06:59:59 UTC, although the real moment was 05:59:59 UTC. A user who switches the machine to another zone at the wrong instant can cause a larger error, because `Bias` itself then differs. The window is small, but the result looks entirely normal, so nobody downstream can tell that it is wrong.

Swapping the two calls would not help. With the zone read first, the change can still fall between the calls, and the error only changes direction. What I need is a way to notice that the zone changed around the clock reading. Reading the zone before and after `GetLocalTime` provides that: if both zone readings agree, the local time between them was taken under those offsets.

The obvious alternative is to take one UTC instant and derive both the local time and the zone from it. That removes the race by construction, but it relies on other system calls. The comment at the top says that the Windows tests replace the DLL's imports, and those tests probably supply the clock through `GetLocalTime` and `GetTimeZoneInformation`. A different set of imports would bypass those replacements and read the real clock, so I stay with the two functions already in use.

The core is a helper, `read_clock`, which reads the zone once and then enters a loop. Each pass reads the local time, reads the zone again, and compares that zone with the previous one. If they agree, the pair is good. If they differ, the newer zone becomes the one to compare against on the next pass, so a retry costs one clock call and one zone call rather than a fresh start.

For the spring example, the first zone reading is `TIME_ZONE_ID_STANDARD`, the clock gives 01:59:59, and the second zone reading is `TIME_ZONE_ID_DAYLIGHT`. They differ, so the 01:59:59 is dropped. The next pass might read 03:00:00 and see daylight time again, which agrees. The result is 03:00:00 with 300, -60 and daylight time in force, which is 07:00:00 UTC and correct for the moment of that second reading.

The comparison has to cover more than the returned state. A move between two zones without daylight time gives `TIME_ZONE_ID_UNKNOWN` both times, yet `Bias` differs. `same_offsets` therefore compares the state and the three bias fields, which are all that the reported zone is built from. I leave out the zone names and the transition dates in `TIME_ZONE_INFORMATION`, since a difference there does not alter any reported number and should not force another reading.

Failure needs its own rule. When `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the present code reports a zone of `{0, 0, false}` next to the local time, and I keep that. Two failed readings count as equal, so a system that cannot give its zone leaves the loop on the first pass. The bias fields are not compared in that case, because a failed call gives nothing meaningful to compare. One failure next to one success counts as a difference and leads to another pass.

The loop must have an end. A real clock change happens once, so a second pass normally settles it, but an unbounded loop would depend on the system behaving well. I limit it to four clock readings, which means at most five zone readings. If the zone still differs after that, the function reports the last local time with the zone read directly after it. That is the same order as today, so even this unlikely case is no worse than the present behaviour.

On a steady clock the reported values do not move. `zone_bias` keeps its rule: `StandardBias` is added to `Bias` only when the state is `TIME_ZONE_ID_STANDARD`. The daylight bias and the daylight flag come from the same fields as before. For a January afternoon in the example zone, both the present code and the new code give the wall clock with 300, -60 and false. The only extra cost is one more `GetTimeZoneInformation` call, which should not matter for something read as rarely as an export's date.

I also move the conversion into `TimeZoneInfo` to a small helper, `zone_info`, beside `zone_bias`. `system_local_time` then only takes a reading and hands out its two halves. The failure case and the normal case sit together in one function that depends on nothing but a `ZoneReading`, so the loop does not need to know how an offset is reported. The signature of `system_local_time` stays as it is, because both the direct layer and the test controls pass their arguments straight to it.

A test should script the two imports. A zone function that answers standard time once and daylight time afterwards, with a clock that gives 01:59:59 and then 03:00:00, should yield 03:00:00 with daylight time in force. A second case should keep the state at `TIME_ZONE_ID_UNKNOWN` and change `Bias` after the first answer, to show that the biases take part in the comparison.

Two more cases pin down the limits. With a zone function that always fails, the clock should be read once and the zone should be zero minutes with no daylight time. With a zone function that alternates between standard and daylight time on every call, the function should return after four clock readings and report the fourth local time with the fifth zone answer. Any existing test that counts calls to `GetTimeZoneInformation` would now see two on a steady clock. I do not expect such a count to exist, but it is worth checking.

@@ -6,6 +6,10 @@
 // no settable clock, tick count or allocation faults. Its tests take the place
 // of the system calls instead (tests/windows/reference_host.cpp replaces the
 // DLL's imports).
+//
+// The system gives the local time and the zone through separate calls, and the
+// clocks can change between the two. The zone is therefore read on both sides
+// of the local time, and the time is read again when the zone has changed.
 #include "core/platform.h"
 
 #include <windows.h>
@@ -20,6 +24,23 @@
 constexpr DWORD kWritablePages = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                                  PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kReadablePages = kWritablePages | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// The most times the local time is read for one result. A clock change happens
+// once, so the second reading normally settles it; the limit is there for a
+// system whose zone keeps changing.
+constexpr int kClockReadings = 4;
+
+// The zone and its state, as one call to GetTimeZoneInformation gives them.
+struct ZoneReading {
+    DWORD state;
+    TIME_ZONE_INFORMATION information;
+};
+
+// The local time and the zone that was read directly after it.
+struct ClockReading {
+    SYSTEMTIME local;
+    ZoneReading zone;
+};
 
 bool region_allows(const MEMORY_BASIC_INFORMATION& region, DWORD accepted) {
     if (region.State != MEM_COMMIT) return false;
@@ -50,10 +71,49 @@
     return true;
 }
 
+ZoneReading read_zone() {
+    ZoneReading reading{};
+    reading.state = GetTimeZoneInformation(&reading.information);
+    return reading;
+}
+
+// Whether two readings lead to the same reported zone. The names and the
+// transition dates are left out: they do not change any reported value.
+bool same_offsets(const ZoneReading& first, const ZoneReading& second) {
+    if (first.state != second.state) return false;
+    // A failed call gives no offsets to compare.
+    if (first.state == TIME_ZONE_ID_INVALID) return true;
+    return first.information.Bias == second.information.Bias &&
+           first.information.StandardBias == second.information.StandardBias &&
+           first.information.DaylightBias == second.information.DaylightBias;
+}
+
 int32_t zone_bias(const TIME_ZONE_INFORMATION& zone, DWORD state) {
     // Outside daylight time the standard bias applies on top of the base bias
     // (it is 0 almost everywhere).
     return static_cast<int32_t>(zone.Bias + (state == TIME_ZONE_ID_STANDARD ? zone.StandardBias : 0));
+}
+
+TimeZoneInfo zone_info(const ZoneReading& zone) {
+    if (zone.state == TIME_ZONE_ID_INVALID) return TimeZoneInfo{0, 0, false};
+    return TimeZoneInfo{zone_bias(zone.information, zone.state),
+                        static_cast<int32_t>(zone.information.DaylightBias),
+                        zone.state == TIME_ZONE_ID_DAYLIGHT};
+}
+
+// Reads the local time between two readings of the zone until these agree: the
+// time was then taken under the offsets that go with it. When the limit is
+// reached, the last time and the zone read after it are the result.
+ClockReading read_clock() {
+    ClockReading reading{};
+    ZoneReading before = read_zone();
+    for (int count = 0; count < kClockReadings; ++count) {
+        GetLocalTime(&reading.local);
+        reading.zone = read_zone();
+        if (same_offsets(before, reading.zone)) break;
+        before = reading.zone;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -90,8 +150,8 @@
 void platform_free(void* block) { std::free(block); }
 
 void system_local_time(LocalTime* time, TimeZoneInfo* zone) {
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
+    const ClockReading reading = read_clock();
+    const SYSTEMTIME& local = reading.local;
     time->year = local.wYear;
     time->month = local.wMonth;
     time->day = local.wDay;
@@ -99,15 +159,7 @@
     time->minute = local.wMinute;
     time->second = local.wSecond;
 
-    TIME_ZONE_INFORMATION information{};
-    const DWORD state = GetTimeZoneInformation(&information);
-    if (state == TIME_ZONE_ID_INVALID) {
-        *zone = TimeZoneInfo{0, 0, false};
-        return;
-    }
-    zone->bias = zone_bias(information, state);
-    zone->daylightBias = static_cast<int32_t>(information.DaylightBias);
-    zone->daylightInForce = state == TIME_ZONE_ID_DAYLIGHT;
+    *zone = zone_info(reading.zone);
 }
 
 uint32_t system_tick_count() { return GetTickCount(); }
